When the main window moves, the second camera's window follows it and is kept within the rectangle spanning all monitors. With monitors of different sizes, parts of that rectangle belong to no monitor, so the camera window can end up invisible. If hardly any of it would be visible on a monitor, it should come to the main window's monitor. Otherwise its placement should stay as it is.

KeepSecondCameraWindowInPlace adds the camera window's offset to the corner of the owner's frameGeometry(), passes the point to ClampToScreen and moves the window there. ClampToScreen works with the virtual screen, which is one rectangle around all monitors. With a single monitor that is enough. With monitors of unequal height or a staggered arrangement, the rectangle also covers areas that no monitor displays. A point in such an area passes the clamp, and the user loses sight of the window merely by moving the main one.

Take one monitor of 1920 x 1080 at (0, 0), a second of 1280 x 720 at (1920, 0) and a camera window of 300 x 200. With the owner's frame at (1000, 600) and an offset of (1000, 200), the sum is (2000, 800). That lies inside the 3200 x 1080 virtual screen, so the present code moves the window there, although the second monitor ends at y = 720. The new code finds no monitor showing enough of the window and clamps the point to the work area of the owner's monitor. If that is the first monitor and a task bar leaves 1040 rows, the result should be (1620, 800). The frame at (100, 50) with offset (800, 0) still gives (900, 50), because that point is well inside the first monitor.

I keep the ClampToScreen call and add a second step only for the case it misses. Always clamping to the owner's monitor would be shorter, but it would stop users from keeping the second camera on another monitor, which is a natural use of a separate window. The existing static ClampToRect accepts any screen rectangle, so the correction needs no arithmetic of its own. I pass availableGeometry() so that a task bar does not cover the window that has just been brought back.

The test for being visible needs a threshold, since a strip one pixel wide is no use to anybody. I ask for at least 40 pixels in both width and height on a single monitor. The window is dragged by its body, so a part of that size is enough to take hold of. In the example arrangement, a window at (2000, 680) shows exactly 40 rows and stays, while at (2000, 681) it shows 39 and is brought back. A window spread over two monitors normally has a large enough part on one of them. The camera window's offset follows its moves, so the corrected place probably becomes its new offset, just as a place corrected by ClampToScreen probably does already.

A test should pin down the unequal arrangement, both sides of the 40-pixel limit and a window wholly on the other monitor, which must stay there. It needs a platform set-up with two screens. With one screen, a window that fits on it is already fully visible after the first clamp, so the new step does not move it. No signature changes, so the callers need nothing.

@@ -19,6 +19,10 @@
 #include "tasks/SplitRun.h"
 #include "shell/EditingTabs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,25 @@
 // view keeps itself, and the progress text of the notification-area icon.
 
 using shell::setShown;
+
+namespace {
+
+// The width and height, in pixels, of the smallest part of a window that can still be seen and
+// dragged comfortably.
+constexpr int kMinShownPart = 40;
+
+// Whether a single monitor shows a usable part of a window with this rectangle. The virtual screen
+// can contain areas that belong to no monitor, so lying inside it is not enough.
+bool isShownOnAMonitor(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return part.width() >= kMinShownPart && part.height() >= kMinShownPart;
+    });
+}
+
+} // namespace
 
 void CSheartailAppView::mapDropDownButtons()
 {
@@ -269,6 +292,11 @@
     int x = owner->frameGeometry().x() + offset.x();
     int y = owner->frameGeometry().y() + offset.y();
     camera->ClampToScreen(x, y);
+    // Between monitors of different sizes that point can still be out of sight. The window then
+    // comes to the main window's monitor; on any other monitor that shows it, it stays.
+    const QScreen *ownerScreen = owner->screen();
+    if (ownerScreen && !isShownOnAMonitor(QRect(QPoint(x, y), cameraWindow->size())))
+        CDialogCameraExtraView::ClampToRect(x, y, cameraWindow->size(), ownerScreen->availableGeometry());
     cameraWindow->move(x, y);
 }
 
